The output of ninefold-cli is meant to be usable as input: a printed line starts with 81 cells, and what follows a blank is ignored. The tests barely cover this. They look at each command's lines once and then discard them. At a level, no test shows that the givens lead to the printed solution. Please have the CLI tests pass printed lines of solve, deduce, convert, generate and rate back into the tool and pin down what comes out. The progress test should also compare the complete output with a plain run, not just its first line.

The CLI tests run a command, compare its lines with an expected text and stop there. That proves the format of each command in isolation. It doesn't prove the property that makes a line format worth having, which is that one command's output is valid input for the next. The rule behind it lives in the engine: a puzzle line may go on after its 81 cells with anything at all, as long as a blank or a tab comes first.

The weakest place is the level test for generate. It checks that the solution is a valid grid, that it keeps the givens, and that rate agrees with the rating and the level name. None of this says that the givens determine the solution. Suppose a generated puzzle has two completions. Its printed solution is valid, it keeps the givens, and the rating can still agree with rate, so the test passes although the puzzle is broken.

The seeded test without a level is stronger there, because it deduces the givens in process and compares the result with the solution. It has a smaller hole in its third field. If a line holds only the givens and the solution, `failed` stays empty, and `find_first_not_of` on an empty string returns `npos`. The digits check then passes for a field that doesn't exist.

Both generate tests split their lines by hand in almost the same way, and I need the same split in a third place. I therefore want one small struct with `givens`, `solution` and a `rest` vector, filled by `splitGenerated`. Keeping the remaining fields in a vector lets each test say how many it needs: at least one for the plain form, at least two at a level, where the rating and the level name follow.

On top of that goes `expectReadsBack`, which takes the complete text that generate printed. For each line it checks that the givens have 81 characters, that the solution is valid and that the givens are kept. Then it writes the text unchanged to a file and runs solve and count on it. Solve has to print each solution with " solved", count has to print "1" for each line, and both have to end with status 0. For the two-completion puzzle above, count prints "2+" where "1" is expected, so the test now fails.

The alternative is to keep judging generated puzzles in process, with `solvedInProcess` on the givens. That is shorter, but it only tests the engine again and leaves the tool's reading of its own lines untouched. Going through the tool covers both at once. The independent checks from the grid facts stay in the helper, so the printed solution isn't judged only by the program that printed it.

The order of the checks in the helper matters. `KeepsGivens` indexes 81 characters in both of its arguments without looking at their size, so a truncated line would make it read past the end. I use fatal assertions for the givens' length and for the solution before I call it. A fatal assertion in a helper only leaves the helper, so the two generate tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the seeded test, which goes on to `deducedInProcess`, and that function dereferences the parsed line directly.

For solve, the existing test already gives me five boards with four different statuses, and I can send the complete output back in. The first line is the easy solution followed by " solved"; read again, it is a full grid and gives the same line. The unsolved ones print the board that deduction leaves. `FillForcedCells` runs until a whole cycle places nothing, so a second run starts where the first one stopped and reaches the same verdict. The expectation is therefore simple: the same output, status 1 and an empty standard error.

Deduce works the same way, with one more consequence. Solve starts with the forced cells and searches only after that, so solving the deduced boards must give the same solutions as solving the original puzzles. Forced digits can't change the number of solutions either, so count must print the same for deduce's output as for the original file. I compare those two count outputs with each other and don't write down a number for the hard puzzle, because the equality is the property I care about.

The accepted line forms need a sharper case than trailing words. Generate puts a second complete grid after the first, and a reader that picked up the wrong one would be a nasty bug. I give the hard puzzle followed by the easy solution, once after a blank and once after a tab. With correct reading, solve prints the hard puzzle's solution both times. If it took the second grid, it would print the easy solution, and the comparison would show it. The current case with plain words can't tell these apart.

For check, the expected JSON of a solved grid is already spelled out once, so I give it a name and use it again for the lines that solve prints for the easy and the hard puzzle. I compare through `lines`, as the test does now, so I make no new claim about the final line break. For count, the file with the easy puzzle, the empty grid and the clash now gives "1", "2+" and "0". After solve has filled the empty grid there is one specific grid left, so counting solve's output gives "1", "1" and "0".

Convert closes the loop with files. The text written to standard output goes straight into solve, and solve's line, including its status word, is converted to a puzzle file and back. Only the 81 digits may come out. Convert probably reads text by the same rule as solve, since it already passes over a comment line in its input. The point is that the word " solved" doesn't end up in the result or make the conversion fail.

Rate gets the same treatment inside the level test. It already reads a file with bare givens. I also run it on the unmodified generate lines and on its own output, and all three runs must print the same text. The bare-givens comparison stays as it is, so nothing that is checked today is lost.

In the progress test, only the first puzzle is compared between the run with a terminal and the plain run. Calling `front()` on an empty vector is also undefined if the tool prints nothing, because the size check before it is not fatal. Comparing `run.out` with `plain.out` covers all ten lines and avoids that call. Feeding the captured output through `expectReadsBack` then shows that it is still usable as input while progress is displayed. The program itself doesn't change, and the additional runs are small enough that I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // ninefold-cli's commands on real files: the output lines to the character, the exit
-// status, puzzle files in and out, and reproducible generation.
+// status, puzzle files in and out, reproducible generation, and the lines one command
+// prints as the input of the next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,47 @@
     board.WriteCells(*ParseBoardLine(puzzle));
     FillForcedCells(board);
     return BoardToLine(board);
+}
+
+// One line of generate, split at its blanks: the givens, the solution and whatever fields
+// follow them.
+struct GeneratedLine {
+    std::string givens;
+    std::string solution;
+    std::vector<std::string> rest;
+};
+GeneratedLine splitGenerated(const std::string& line) {
+    GeneratedLine result;
+    std::istringstream fields(line);
+    fields >> result.givens >> result.solution;
+    for (std::string field; fields >> field;) {
+        result.rest.push_back(field);
+    }
+    return result;
+}
+
+// Generate's output, unchanged, as the input of solve and count: both read the givens and pass
+// over the fields after them, so solve must find the printed solution and count no second one.
+// The text stays in generated.txt for further commands.
+void expectReadsBack(const CliFolder& folder, const std::string& generated) {
+    std::string solved;
+    std::string counted;
+    for (const std::string& line : lines(generated)) {
+        const GeneratedLine fields = splitGenerated(line);
+        // KeepsGivens reads 81 characters of both, so their sizes must be right first.
+        ASSERT_EQ(fields.givens.size(), 81U) << line;
+        ASSERT_TRUE(test::IsValidSolution(fields.solution)) << line;
+        EXPECT_TRUE(test::KeepsGivens(fields.givens, fields.solution)) << line;
+        solved += fields.solution + " solved\n";
+        counted += "1\n";
+    }
+    folder.Write("generated.txt", generated);
+    const CliRun solve = folder.Run({"solve", "generated.txt"});
+    EXPECT_EQ(solve.status, 0) << solve.err;
+    EXPECT_EQ(solve.out, solved);
+    const CliRun count = folder.Run({"count", "generated.txt"});
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, counted);
 }
 
 TEST(CliSolve, OneLinePerPuzzleWithItsStatus) {
@@ -83,6 +125,12 @@
     EXPECT_EQ(out[2], deducedInProcess(kClash) + " clash");
     EXPECT_EQ(out[3], deducedInProcess(kDeadCell) + " dead-cell");
     EXPECT_EQ(out[4], deducedInProcess(kNoSolution) + " no-solution");
+    // These lines are puzzle lines again, the status word being ignored. Each board stands where
+    // deduction stops, so a second run repeats them all, reasons included.
+    const CliRun again = folder.Run({"solve"}, run.out);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(CliSolve, ReadsStandardInputAndSeveralFiles) {
@@ -111,12 +159,17 @@
         // '0' as an empty cell must be read like '.'.
         ch = ch == '.' ? '0' : ch;
     }
-    // After 81 cells and a blank, the rest of the line is ignored; a comment may be indented.
-    folder.Write("forms.txt", zeros + "\n" + kEasy + " trailing words are ignored\n" +
-                                  "  # an indented comment\n");
+    // After 81 cells and a blank or a tab, the rest of the line is ignored, even when it is a
+    // second grid as in generate's lines; a comment may be indented.
+    folder.Write("forms.txt", zeros + "\n" + kEasy + " trailing words are ignored\n" + kHard +
+                                  " " + kEasySolution + " 0\n" + kHard + "\t" + kEasySolution +
+                                  "\n  # an indented comment\n");
     const CliRun run = folder.Run({"solve", "forms.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(kEasySolution) + " solved\n" + kEasySolution + " solved\n");
+    // The second grid belongs to another puzzle, so reading it by mistake would show here.
+    const std::string hardSolved = solvedInProcess(kHard) + " solved\n";
+    EXPECT_EQ(run.out, kEasySolution + " solved\n" + kEasySolution + " solved\n" + hardSolved +
+                           hardSolved);
 }
 
 TEST(CliDeduce, BoardAfterForcedCellsOnly) {
@@ -126,6 +179,15 @@
     // Deduce prints only the board, with no status word.
     EXPECT_EQ(run.out, std::string(kEasySolution) + "\n" + deducedInProcess(kHard) + "\n");
     EXPECT_EQ(run.status, 1) << "the hard puzzle stays incomplete";
+    // Deduction has nothing left to do on its own result.
+    const CliRun again = folder.Run({"deduce"}, run.out);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.status, 1);
+    // Forced digits neither lead solve elsewhere nor change the number of solutions.
+    const CliRun solved = folder.Run({"solve"}, run.out);
+    EXPECT_EQ(solved.out, kEasySolution + " solved\n" + solvedInProcess(kHard) + " solved\n");
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_EQ(folder.Run({"count"}, run.out).out, folder.Run({"count", "p.txt"}).out);
     // One complete board with no final line break gives status 0.
     EXPECT_EQ(folder.Run({"deduce"}, kEasy).status, 0);
 }
@@ -145,10 +207,16 @@
     // explain uses.
     EXPECT_TRUE(out[0].ends_with("Error at col 9 for 9 times.\\r\\n\", \"marked\": [1, 5]}"))
         << out[0];
-    EXPECT_EQ(out[1],
-              "{\"text\": \"1- Entries matched.\\r\\n2- No logical error found.\\r\\n"
-              "3- Puzzle solved.\", \"marked\": []}");
+    const std::string solvedReport =
+        "{\"text\": \"1- Entries matched.\\r\\n2- No logical error found.\\r\\n"
+        "3- Puzzle solved.\", \"marked\": []}";
+    EXPECT_EQ(out[1], solvedReport);
     EXPECT_EQ(run.status, 1);
+    // Check finds nothing wrong with the lines that solve prints, status word and all.
+    const CliRun solved = folder.Run({"solve"}, kEasy + "\n" + kHard + "\n");
+    folder.Write("solved.txt", solved.out);
+    EXPECT_EQ(lines(folder.Run({"check", "solved.txt"}).out),
+              std::vector<std::string>(2, solvedReport));
 }
 
 TEST(CliCount, CountsUpToTheLimit) {
@@ -160,6 +228,10 @@
     // grid; the clash has 0.
     EXPECT_EQ(run.out, "1\n2+\n0\n");
     EXPECT_EQ(run.status, 1) << "the clashing puzzle has no solution";
+    // Solve fills the empty grid in one of its many ways, and that full grid counts as one; the
+    // clash stays without a solution.
+    const CliRun solved = folder.Run({"solve", "p.txt"});
+    EXPECT_EQ(folder.Run({"count"}, solved.out).out, "1\n1\n0\n");
     // At limit 1 even the single-solution puzzle shows "1+", since reaching the limit stops the
     // count.
     EXPECT_EQ(folder.Run({"count", "--limit=1", "p.txt"}).out, "1+\n1+\n0\n");
@@ -192,6 +264,14 @@
     run = folder.Run({"convert", "out.nfd", "-"});
     EXPECT_EQ(run.out, std::string(kEasy) + "\n");
     EXPECT_EQ(folder.Run({"solve", "out.nfd"}).out, std::string(kEasySolution) + " solved\n");
+    // The converted text goes straight into solve, and solve's line back into convert, which
+    // keeps its 81 cells and not the status word.
+    run = folder.Run({"solve"}, run.out);
+    EXPECT_EQ(run.out, kEasySolution + " solved\n");
+    folder.Write("solved.txt", run.out);
+    run = folder.Run({"convert", "solved.txt", "solved.nfd"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.Run({"convert", "solved.nfd", "-"}).out, kEasySolution + "\n");
 }
 
 TEST(CliConvert, PuzzleFileDigitsKeepTheirFlags) {
@@ -220,18 +300,23 @@
     EXPECT_NE(first.out, other.out);
     const std::vector<std::string> out = lines(first.out);
     ASSERT_EQ(out.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(folder, first.out));
+    std::string solutions;
     for (const std::string& line : out) {
-        std::istringstream fields(line);
-        std::string givens, solution, failed;
         // Each line holds the givens, the solution and a third field of digits.
-        fields >> givens >> solution >> failed;
-        EXPECT_TRUE(test::IsValidSolution(solution)) << line;
-        EXPECT_TRUE(test::KeepsGivens(givens, solution)) << line;
+        const GeneratedLine fields = splitGenerated(line);
+        ASSERT_FALSE(fields.rest.empty()) << line;
         // find_first_not_of gives npos when every character is a digit.
-        EXPECT_EQ(failed.find_first_not_of("0123456789"), std::string::npos) << line;
+        EXPECT_EQ(fields.rest[0].find_first_not_of("0123456789"), std::string::npos) << line;
         // Deduction alone from the givens must reach the full solution.
-        EXPECT_EQ(deducedInProcess(givens), solution) << "the givens decide the grid";
-    }
+        EXPECT_EQ(deducedInProcess(fields.givens), fields.solution)
+            << "the givens decide the grid";
+        solutions += fields.solution + "\n";
+    }
+    // The tool's own deduction completes the same lines, read as generate printed them.
+    const CliRun deduced = folder.Run({"deduce", "generated.txt"});
+    EXPECT_EQ(deduced.status, 0) << deduced.err;
+    EXPECT_EQ(deduced.out, solutions);
     // Without --count, one puzzle is generated.
     EXPECT_EQ(lines(folder.Run({"generate"}).out).size(), 1U) << "one puzzle by default";
 }
@@ -251,22 +336,29 @@
         EXPECT_EQ(folder.Run(words).out, run.out);
         const std::vector<std::string> out = lines(run.out);
         ASSERT_EQ(out.size(), 2U);
+        // Deduction alone need not finish these, so solve and count show that the givens lead to
+        // the printed solution and to no other.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(folder, run.out));
         std::string givensFile;
         std::string expectedRate;
         for (const std::string& line : out) {
-            std::istringstream fields(line);
-            std::string givens, solution, rating, named;
-            fields >> givens >> solution >> rating >> named;
-            EXPECT_TRUE(test::IsValidSolution(solution)) << line;
-            EXPECT_TRUE(test::KeepsGivens(givens, solution)) << line;
+            const GeneratedLine fields = splitGenerated(line);
+            ASSERT_GE(fields.rest.size(), 2U) << line;
+            const std::string& rating = fields.rest[0];
+            const std::string& named = fields.rest[1];
             EXPECT_EQ(named, level) << line;
-            givensFile += givens + "\n";
+            givensFile += fields.givens + "\n";
             // Rebuilds what rate should print for the givens from the generate line's own rating
             // and level.
-            expectedRate += givens + " " + rating + " " + named + "\n";
+            expectedRate += fields.givens + " " + rating + " " + named + "\n";
         }
         folder.Write("givens.txt", givensFile);
-        EXPECT_EQ(folder.Run({"rate", "givens.txt"}).out, expectedRate);
+        const CliRun rated = folder.Run({"rate", "givens.txt"});
+        EXPECT_EQ(rated.out, expectedRate);
+        // Generate's whole lines and rate's own lines rate the same as the bare givens.
+        EXPECT_EQ(folder.Run({"rate", "generated.txt"}).out, expectedRate);
+        folder.Write("rated.txt", rated.out);
+        EXPECT_EQ(folder.Run({"rate", "rated.txt"}).out, expectedRate);
     }
 }
 
@@ -282,8 +374,10 @@
     EXPECT_EQ(out.size(), 10U);
     // The output file has no carriage return, so the progress text stays on the terminal.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
-    // The terminal leaves generation unchanged: the same seed gives the same first puzzle.
-    EXPECT_EQ(out.front(), lines(plain.out).front());
+    // The terminal leaves generation unchanged: the same seed gives the same output throughout.
+    EXPECT_EQ(run.out, plain.out);
+    // What was captured while progress was shown is still clean input for the other commands.
+    expectReadsBack(folder, run.out);
     EXPECT_NE(run.err.find("generate: "), std::string::npos) << run.err;
 }
 
